The LanLink tests check a new board address on the shortest paths, but they leave out situations a user can easily cause from the settings dialog. Please cover an address entered:
- while the old connection is still closing
- during an attempt that then cannot start
- several times before the next attempt
- in place of a blank one
- in cloud mode, both when it is kept and when it is taken back

The tests should pin which address the link ends up using and what it asks the window to do, because a mistake there sends the program to the wrong board.

The class separates the address in use, Host(), from the address entered last, PendingHost(). The risky moment is the handover between them. The present tests follow it on the direct route: Repoint("127.0.0.2") on an idle link answers kDropShowNotLinked, Host() stays at 127.0.0.1, and the next tick with an unconnected socket returns kConnect and makes Host() 127.0.0.2. What they do not pin is what happens when something else comes between the dialog and that tick. A mistake there would send the window to the wrong board while these checks still pass.

The first gap is the close. kDropShowNotLinked tells the window to drop the connection, and SocketState::kBusy covers closing as well as looking up and connecting. A tick can therefore arrive after Repoint and before the socket is unconnected. The direct test jumps straight to kUnconnected. I want a kBusy tick in between that returns kNothing, with Host() still 127.0.0.1 and HostChanged() still true. The existing checks after it then show that the wait has not lost the new address.

The second gap is an address entered while an attempt is under way. The present test gets kShowStopping for 127.0.0.3, checks that the old address is kept, and goes directly to AttemptEnded. A kBusy tick fits naturally before that call, with Connecting() still true and PendingHost() already 127.0.0.3. This shows that Repoint itself does not end the attempt, which matters because the window reports "stopping" at that point and expects the attempt to finish by itself.

An attempt can also end through AttemptNotStarted, and so far no address change goes through that call. In a separate test I start with board.invalid, let a tick return kConnect, and enter 127.0.0.1, which must answer kShowStopping. After AttemptNotStarted, Host() is still board.invalid, because that call only clears the mark. The next unconnected tick returns kConnect and Host() becomes 127.0.0.1. This is a likely case in practice: a user who typed a name that does not resolve corrects it while the link is still trying.

A user may also correct an address twice before anything connects. Starting from 127.0.0.1, entering 127.0.0.2 and then 127.0.0.3 should answer kDropShowNotLinked both times, and the next attempt should use 127.0.0.3. The same test can continue with that attempt under way: 127.0.0.4 and 127.0.0.5 both answer kShowStopping, and after AttemptEnded the following attempt uses 127.0.0.5. Keeping both halves in one test makes the shared rule plain, namely that the last entry wins whichever answer the window gets. I deliberately use addresses that differ from both the current and the pending one, so the expectations do not depend on how going back to the old address in LAN mode is treated.

The blank-address loop today stops once kCannotStart is returned and no attempt is marked. For a user who left the field empty, the useful question is whether filling it in is enough to recover. For the host "", the present lines end at kCannotStart. With the added checks, the same link then takes 127.0.0.1, answers kDropShowNotLinked, returns kConnect at the next tick and reports 127.0.0.1 as Host(). The other blank strings in the loop go through the same steps, so whitespace is covered without a second loop.

The cloud-mode test keeps 127.0.0.4, then confirms that Repoint counts it as a change, and ends there. I want it to go on to the next attempt and see Host() become 127.0.0.4, since that is the result the user cares about. The opposite case deserves its own test: 127.0.0.4 is kept, then 127.0.0.1 is kept again, and Repoint("127.0.0.1") must answer kNothing with HostChanged() false. Otherwise a change that was undone while the cloud was in use would drop a working LAN connection on return.

I considered driving these situations from one table of states and addresses, but the sequences differ in their order of calls, and a table would hide exactly that order. Short tests in the existing style, named after the situation, say more when one fails. I extend an existing test where its scenario simply continues, and write a new one where the starting point differs. The steps before a handover use ASSERT_EQ where a wrong answer would make the later checks meaningless.

I leave two things unpinned. One is the value of HostChanged() after an attempt has adopted the address; the flag's description suggests that it is cleared, but that still has to be checked in the implementation. The other is how a test cycle interacts with an unconnected socket, which has nothing to do with addresses. All the new expectations rest on the documented meaning of the actions and on the rules the tests already state, so the class itself should need no change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
 }
 
+TEST(LanLink, ANewAddressFollowsAnAttemptThatCannotStart) {
+    LanLink link("board.invalid");
+    ASSERT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
+    EXPECT_EQ(link.Repoint("127.0.0.1"), RepointAction::kShowStopping);
+    // AttemptNotStarted only clears the attempt; the tick after it adopts the new host.
+    link.AttemptNotStarted();
+    EXPECT_EQ(link.Host(), "board.invalid");
+    ASSERT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
+    EXPECT_EQ(link.Host(), "127.0.0.1");
+}
+
 TEST(LanLink, ABlankAddressCannotStart) {
     // Empty and whitespace-only hosts, tabs and line ends included, give kCannotStart and leave no
     // attempt marked.
@@ -42,6 +53,10 @@
         LanLink link(host);
         EXPECT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kCannotStart) << host;
         EXPECT_FALSE(link.Connecting());
+        // A usable address from the settings dialog is enough to recover.
+        EXPECT_EQ(link.Repoint("127.0.0.1"), RepointAction::kDropShowNotLinked) << host;
+        EXPECT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect) << host;
+        EXPECT_EQ(link.Host(), "127.0.0.1") << host;
     }
 }
 
@@ -56,6 +71,10 @@
     EXPECT_TRUE(link.HostChanged());
     EXPECT_EQ(link.Host(), "127.0.0.1");
     EXPECT_EQ(link.PendingHost(), "127.0.0.2");
+    // The dropped connection may still be closing: such a tick neither connects nor adopts.
+    EXPECT_EQ(link.Tick(SocketState::kBusy, false), TickAction::kNothing);
+    EXPECT_EQ(link.Host(), "127.0.0.1");
+    EXPECT_TRUE(link.HostChanged());
     ASSERT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
     EXPECT_EQ(link.Host(), "127.0.0.2");
 }
@@ -67,9 +86,30 @@
     // AttemptEnded and the next connect.
     EXPECT_EQ(link.Repoint("127.0.0.3"), RepointAction::kShowStopping);
     EXPECT_EQ(link.Host(), "127.0.0.1") << "the attempt under way keeps its address";
+    // Repoint does not end the attempt: ticks go on waiting for it.
+    EXPECT_EQ(link.Tick(SocketState::kBusy, false), TickAction::kNothing);
+    EXPECT_TRUE(link.Connecting());
+    EXPECT_EQ(link.PendingHost(), "127.0.0.3");
     link.AttemptEnded();
     ASSERT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
     EXPECT_EQ(link.Host(), "127.0.0.3");
+}
+
+TEST(LanLink, TheLastOfSeveralNewAddressesWins) {
+    LanLink link("127.0.0.1");
+    // No attempt under way: each new host asks for a drop, and the last one is adopted.
+    EXPECT_EQ(link.Repoint("127.0.0.2"), RepointAction::kDropShowNotLinked);
+    EXPECT_EQ(link.Repoint("127.0.0.3"), RepointAction::kDropShowNotLinked);
+    EXPECT_EQ(link.PendingHost(), "127.0.0.3");
+    ASSERT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
+    EXPECT_EQ(link.Host(), "127.0.0.3");
+
+    // The same holds while that attempt is under way.
+    EXPECT_EQ(link.Repoint("127.0.0.4"), RepointAction::kShowStopping);
+    EXPECT_EQ(link.Repoint("127.0.0.5"), RepointAction::kShowStopping);
+    link.AttemptEnded();
+    ASSERT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
+    EXPECT_EQ(link.Host(), "127.0.0.5");
 }
 
 TEST(LanLink, AnAddressKeptInCloudModeIsDecidedOnReturn) {
@@ -81,6 +121,18 @@
     EXPECT_FALSE(link.HostChanged());
     EXPECT_EQ(link.Repoint("127.0.0.4"), RepointAction::kDropShowNotLinked);
     EXPECT_TRUE(link.HostChanged());
+    ASSERT_EQ(link.Tick(SocketState::kUnconnected, false), TickAction::kConnect);
+    EXPECT_EQ(link.Host(), "127.0.0.4");
+}
+
+TEST(LanLink, AnAddressTakenBackInCloudModeChangesNothing) {
+    LanLink link("127.0.0.1");
+    link.KeepPendingHost("127.0.0.4");
+    link.KeepPendingHost("127.0.0.1");
+    // Back at the host in use: the return to the LAN must not drop a working connection.
+    EXPECT_EQ(link.Repoint("127.0.0.1"), RepointAction::kNothing);
+    EXPECT_FALSE(link.HostChanged());
+    EXPECT_EQ(link.Host(), "127.0.0.1");
 }
 
 }  // namespace
